When VELMORA_SNAPSHOT_DIR is set, the 3D plot window tests keep pictures from the diffuse-model test only. The Settings page, the View page at its default size, the View page on a short screen and the coordinate picture also need looking at by eye, so they should be kept there too. A picture that cannot be written is silently passed over today; it should fail the test and name the file. An empty value should mean that no pictures are wanted. The two existing pictures keep their names, and runs without the variable behave as before.

The support for kept pictures sits inside one test. At its end, the diffuse-model test reads VELMORA_SNAPSHOT_DIR. If the variable is set, the test switches to a model with a quasi-specular lobe, shows the window again at 50 degrees and writes plot3d.png and plot3d-window.png. The tests that check page layout and the axis colours produce equally useful images, but they write nothing. Anyone judging the Settings page by eye has to add temporary code first.

The same block has two smaller weaknesses. QImage::save and QPixmap::save both return false when they fail, and both results are dropped. The block also tests only whether getenv returns a non-null pointer, so a variable that is set but empty counts as a folder.

Concrete values show the difference. With the variable set to /tmp/shots and that folder present, the present lines write /tmp/shots/plot3d.png and /tmp/shots/plot3d-window.png. The new lines write those two and add plot3d-view-page.png, plot3d-settings-page.png, plot3d-view-page-short.png and coords3d.png in the same folder. If /tmp/shots does not exist, both saves return false today, because saving an image does not create folders, and the block itself reports nothing. With the new lines, each attempted save is a failed expectation, with a message such as "/tmp/shots/plot3d.png not written". With an empty value, the present path becomes /plot3d.png, at the root of the file system; the new lines treat that value as no folder and write nothing.

I put the folder lookup and the saving into static helpers of the fixture, next to Radius. The other tests that need them use the same Plot3DWindowTest fixture, so they can call the helpers directly. Copying the getenv block into each test would be shorter to begin with, but it would also copy the unchecked save and the handling of the empty value. A shared header for test helpers would reach further than this need, which concerns the plot window and its coordinate picture.

There are two saving helpers because the sources differ. KeepPicture takes a QImage that the test already has, as the coordinate test does. KeepWindow grabs the whole host widget, and it checks the folder before it calls grab. If the callers passed a grabbed image to KeepPicture, every ordinary run would paint the window again only to discard the result. The diffuse-model test keeps its own condition through PictureFolder, because it must not change the model and show the window again when nobody wants pictures.

The place of each call matters. In the test of both pages, I keep each page after its own ExpectPageShownWhole call, so the grab cannot influence the layout being checked. In the short-page test, the picture is taken after the row and button checks and before the height goes back to 900, since the tight layout is the one worth seeing. Those checks are EXPECT checks, so a failed one still lets the picture be written, which is when it helps most. The coordinate image is kept right after its conversion, before its pixels are searched for red and blue.

A failed write is reported with EXPECT_TRUE rather than ASSERT_TRUE. The remaining checks of the test do not depend on the file, so they should still run. This does mean that a run with a wrong folder now fails where it used to pass. I think that is right, because setting the variable is an explicit request for the files.

I add no test that sets the environment variable itself. It would change process-wide state to check a few lines of test support, and the expectation on save already reports the failure that matters. No existing check is removed or loosened. What remains is a manual run with an existing folder, which should leave six files, and one with a missing folder, which should fail and name the paths.

@@ -80,6 +80,32 @@
         form->seAzimuthMin->SetValue(1);
         form->Show();
         return *form;
+    }
+
+    // The folder that VELMORA_SNAPSHOT_DIR names for pictures kept for a look; empty when
+    // none are wanted.
+    static std::string PictureFolder()
+    {
+        const char *dir = std::getenv("VELMORA_SNAPSHOT_DIR");
+        return dir ? dir : "";
+    }
+
+    // Keeps the picture as name.png in that folder, if there is one. Pictures asked for
+    // and not written fail the test.
+    static void KeepPicture(const QImage &image, const std::string &name)
+    {
+        const std::string folder = PictureFolder();
+        if (folder.empty())
+            return;
+        const std::string file = folder + "/" + name + ".png";
+        EXPECT_TRUE(image.save(QString::fromStdString(file))) << file << " not written";
+    }
+
+    // Keeps the whole window as it looks now; it is painted for that only when wanted.
+    static void KeepWindow(TFPlot3D &f, const std::string &name)
+    {
+        if (!PictureFolder().empty())
+            KeepPicture(f.Host()->grab().toImage(), name);
     }
 
     static float Radius(const float *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -144,13 +170,13 @@
     EXPECT_EQ(shot->Width(), f.pbView->Width());
     EXPECT_EQ(shot->Height(), f.pbView->Height());
     EXPECT_EQ(shot->BitsPerPixel(), 24);
-    if (const char *dir = std::getenv("VELMORA_SNAPSHOT_DIR")) {
+    if (!PictureFolder().empty()) {
         SetModel(0.3L, 1, 0.15L);
         f.Hide();
         f.Show();
         f.seIncidenceAngle->SetValue(50);
-        QtBridge::ToQImage(*f.Snapshot()).save(QString::fromStdString(std::string(dir) + "/plot3d.png"));
-        f.Host()->grab().save(QString::fromStdString(std::string(dir) + "/plot3d-window.png"));
+        KeepPicture(QtBridge::ToQImage(*f.Snapshot()), "plot3d");
+        KeepWindow(f, "plot3d-window");
     }
 }
 
@@ -197,9 +223,11 @@
     form->pcControls->SetActivePage(form->tsView);
     form->RenderImage();
     WindowCheck::ExpectPageShownWhole(*form, {form->btnRestoreDefaults, form->cbPlane, form->spClock, form->btnClose});
+    KeepWindow(*form, "plot3d-view-page");
     form->pcControls->SetActivePage(form->tsSettings);
     form->RenderImage();
     WindowCheck::ExpectPageShownWhole(*form, {form->gbAngularResolution, form->seAzimuthMin, form->cbExcludeGlossy});
+    KeepWindow(*form, "plot3d-settings-page");
 }
 
 TEST_F(Plot3DWindowTest, NarrowQuasiSpecularLobeOpensTheSettingsPageWithAWarning)
@@ -361,6 +389,7 @@
     for (size_t k = 1; k < std::size(rows); ++k)
         EXPECT_GT(rows[k]->Top(), rows[k - 1]->Top() + rows[k - 1]->Height()) << "row " << k;
     EXPECT_LT(rows[8]->Top() + rows[8]->Height(), button.Top());
+    KeepWindow(f, "plot3d-view-page-short");
     // Given its room again, the page is as it was laid out.
     f.SetClientHeight(900);
     QApplication::processEvents();
@@ -484,6 +513,7 @@
     const TBitmap *pic = f->pbPicture->Picture();
     ASSERT_NE(pic, nullptr);
     const QImage img = QtBridge::ToQImage(*pic);
+    KeepPicture(img, "coords3d");
     bool red = false, blue = false;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
